A message that asks to be kept on the screen is only shifted today, so when its text is wider than the 640-dot screen, part of it still lies outside and the player cannot read it. A variable's value can be enough to push a line over. Such a message should be broken into rows that fit, preferably at spaces or next to double-byte characters, without stranding closing punctuation where that can be avoided. The author's own line breaks stay. If the message is too tall, its first rows should show. Texts that fit in width, and messages without the option, keep their text.

The constructor copies `keep_on_screen` into `m_bKeepOnScreen`, expands the escapes when asked, and then measures a message with `MessageTextExtent`. The size is the measured extent plus 2 in each direction. Nothing compares that size with the screen, so a long line simply gives a very wide box.

The only place that acts on the option is the end of `Place`. It sets a negative x to 0, and otherwise sets x to 640 - w when x + w is at least 639. That works while the box is at most 640 wide. For a wider box, 640 - w is itself negative, so the second branch moves the start of the text off the left edge. The first branch puts the start at 0 and loses the right end instead. Moving the box cannot solve this, because the box has to become narrower.

So the text has to be broken when the object is built. I do it after the escapes are expanded and before the size is measured. An inserted line feed then cannot split an escape, the digits of a variable count towards the width, and the measured size describes the rows that are shown. The width allowed for a row is 638, which is the screen's 640 less the 2 that the constructor adds.

I considered breaking the text while it is drawn, but the surface is created from the measured size, so the break would come too late. Scaling the box down would make the text hard to read. Applying the break to every message would alter texts whose author deliberately lets them run past the edge, so I limit it to messages with `m_bKeepOnScreen` set.

I measure rows through `MessageTextExtent` and not by counting characters, because the width belongs to the display side. The native part uses a pitch of 8 and a line height of 16, while the Windows part takes its values from the font. One helper, `MessageWidth`, asks for the width of a candidate row, so wrapping and the final size rest on the same measurement.

`WrapMessage` first measures the whole text and returns at once when it fits in width, so ordinary messages keep every byte, including trailing spaces. Otherwise it goes through the author's lines one by one. A line that fits is copied as it stands, and a line that is too wide goes through `NextRow` until it is used up. The author's line feeds, including a final one, are written back.

`NextRow` walks the line by whole characters with `SjisCharBytes`, so a double-byte character is never cut in half. It remembers the latest allowed break and returns it when the next visible character would overflow. A break is allowed after a space or on either side of a double-byte character, since Japanese text usually has no spaces. If there is no allowed break, as in one very long word, the row ends just before the character that overflows. The first character of a row is always accepted, so each step makes progress.

Spaces need care. If a space could overflow a row, a word that fits exactly would be pushed down because of the space behind it. I therefore do not measure at a space, and I leave trailing spaces out of the rows of a broken line. A continuation row then starts with a visible character. The full-width space 0x8140 is treated the same way.

Punctuation also matters. A row starting with a full stop or a closing bracket looks wrong, and so does a row ending with an opening bracket. Two short tables of character codes, `kNoRowStart` and `kNoRowEnd`, forbid those breaks. They only rule out preferred places: when nothing else is available, the forced cut still applies, because fitting on the screen matters more.

Take twenty four-letter words joined by single spaces, which is 99 characters, in mode 0 with no offsets and the native pitch. Today the width is 794 and the height 18, so x comes out as -77 and is set to 0, which leaves 154 dots beyond the right edge. With an offset of 100, x is 23 and becomes -154, which hides the start. After the change the first row holds sixteen words, 79 characters or 632 dots, and the second holds the other four. The box is 634 by 34 and, without offsets, sits at (3, 223), entirely on the screen.

Breaking lines makes a message taller, so the vertical rule needs attention as well. Today y is set to 480 - h whenever it is at least 20 and the bottom reaches 479, even if that puts the top above 20. A message of 31 short lines is 498 high. With a vertical offset of 60 in mode 0 it gets y = 51, which becomes -18, so the first line is lost. I test the bottom first and the top last, which gives 20. The end of such a message is still cut off, but the reader at least starts at the beginning. For heights up to 460 both orders give the same y.

Wrapping and `FixedPitchExtent` must agree on what a line is, especially that a text ending in a line feed has a final empty line. I move the splitting into `TakeLine` and use it in both. The results of `FixedPitchExtent` stay the same: "ab\n" is still two lines high, and a null text is still one empty line. The screen numbers used by centring, clamping and wrapping become shared constants, so the row width cannot drift away from the limits used for placement.

One effect reaches beyond this code: `m_strText` of a wrapped message now contains extra line feeds. The rendering side probably splits rows at '\n', as the fixed-pitch measurement does, but that has to be checked on Windows. The cost is also acceptable. Each row measures its growing beginning, which is about eighty short measurements at the native pitch, and only for a message that is too wide, once when it is built.

Tests should pin down the 99-character message with its text, size and position, and the same text without the option, which must stay on one line with width 794. They should also cover a line of exactly 79 characters, which stays whole, and one word of 80, which is cut after 79. Further cases are a run of double-byte characters with a full stop at the limit, a text whose variable value pushes it over, a line feed at the end, and the tall message whose y becomes 20.

@@ -1,5 +1,5 @@
-// Text objects: construction, the '#' escapes, placement and the frame's
-// drawing with its time.
+// Text objects: construction, the '#' escapes, the wrapping of messages kept
+// on the screen, placement and the frame's drawing with its time.
 #include "game/runtime/text_obj.h"
 
 #include <cstdio>
@@ -15,6 +15,23 @@
 namespace {
 // Pre-incremented in the constructor, so the first object gets id 1 and 0 is never handed out.
 int NextTextId = 0;
+
+// The screen a text is placed on, the top row a text kept on it may reach, and the dots a message's
+// frame adds to its measured extent each way.
+const int kTextScreenW = 640;
+const int kTextScreenH = 480;
+const int kTextScreenTop = 20;
+const int kTextFrameDots = 2;
+
+// Characters that should not start a row: closing punctuation and brackets, the long-vowel mark and
+// the half-width voice marks. Codes above 0xFF are Shift-JIS pairs, lead byte first.
+const int kNoRowStart[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    0xA1,   0xA3,
+    0xA4,   0xA5,   0xB0,   0xDE,   0xDF,   0x8141, 0x8142, 0x8143, 0x8144, 0x8145,
+    0x8146, 0x8147, 0x8148, 0x8149, 0x815B, 0x816A, 0x8176, 0x8178,
+};
+// Characters that should not end a row: opening brackets.
+const int kNoRowEnd[] = {'(', '[', 0xA2, 0x8169, 0x8175, 0x8177};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +46,100 @@
     if (n > 255) return 256;
   }
   return n;
+}
+
+// The line of text that starts at byte *pos, without its line feed. *pos moves to the next line, or
+// to npos after the last one; a text ending in '\n' has a final empty line.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    *pos = std::string::npos;
+    return text.substr(start);
+  }
+  *pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+int MessageWidth(const std::string& text) {
+  int w = 0, h = 0;
+  MessageTextExtent(text, &w, &h);
+  return w;
+}
+
+// The character at byte i as one number: the byte itself, or lead and trail byte of a pair.
+int CharCodeAt(const std::string& s, size_t i) {
+  const int c = (unsigned char)s[i];
+  return SjisCharBytes(s, i) == 2 ? (c << 8) | (unsigned char)s[i + 1] : c;
+}
+
+// The half-width and the full-width space.
+bool IsSpaceCode(int code) { return code == ' ' || code == 0x8140; }
+
+// Whether a row may end behind prev and the next one start with code: after a space and on either
+// side of a double-byte character, unless one of the two tables forbids it.
+bool CanBreakBetween(int prev, int code) {
+  for (int c : kNoRowStart)
+    if (code == c) return false;
+  for (int c : kNoRowEnd)
+    if (prev == c) return false;
+  return IsSpaceCode(prev) || prev > 0xFF || code > 0xFF;
+}
+
+// One row of a wrapped line: the byte behind its last visible character and the byte where the next
+// row starts. The spaces between the two are not shown.
+struct cTextRow {
+  size_t m_nEnd;
+  size_t m_nNext;
+};
+
+// The row of line that starts at byte start and is at most max_w dots wide. It has at least one
+// character, so the caller always gets further.
+cTextRow NextRow(const std::string& line, size_t start, int max_w) {
+  cTextRow row = {start, start};  // the latest allowed break; none while m_nNext is start
+  size_t end = start;             // behind the last character that is not a space
+  int prev = 0;
+  for (size_t i = start; i < line.size();) {
+    const size_t next = i + SjisCharBytes(line, i);
+    const int code = CharCodeAt(line, i);
+    // A space never overflows a row: it is dropped when the row ends there.
+    if (!IsSpaceCode(code)) {
+      if (i > start) {
+        if (CanBreakBetween(prev, code)) row = {end, i};
+        if (MessageWidth(line.substr(start, next - start)) > max_w) {
+          // Without an allowed break the row is cut right before this character.
+          if (row.m_nNext == start) row = {end, i};
+          return row;
+        }
+      }
+      end = next;
+    }
+    prev = code;
+    i = next;
+  }
+  return {end, line.size()};
+}
+
+// Breaks the lines of text wider than max_w dots into rows that fit. Lines that fit and the text's
+// own line feeds stay as they are.
+void WrapMessage(std::string& text, int max_w) {
+  if (MessageWidth(text) <= max_w) return;
+  std::string out;
+  for (size_t pos = 0; pos != std::string::npos;) {
+    const std::string line = TakeLine(text, &pos);
+    if (MessageWidth(line) <= max_w) {
+      out += line;
+    } else {
+      for (size_t start = 0; start < line.size();) {
+        const cTextRow row = NextRow(line, start, max_w);
+        if (start > 0) out += '\n';
+        out.append(line, start, row.m_nEnd - start);
+        start = row.m_nNext;
+      }
+    }
+    if (pos != std::string::npos) out += '\n';
+  }
+  text = out;
 }
 }  // namespace
 
@@ -47,13 +158,16 @@
   m_nShowMode = a.show_mode;
   // Escapes are expanded before measuring, so the size fits the text as it will be shown.
   if (a.expand) ExpandEscapes(m_strText);
+  // Wrapped after the escapes, so their values count towards the width and no escape is split; the
+  // framed box is then at most as wide as the screen.
+  if (m_nKind == kTextMessage && m_bKeepOnScreen) WrapMessage(m_strText, kTextScreenW - kTextFrameDots);
   // A message is its measured extent plus 2 each way, the two icon kinds are a fixed 16x16, and
   // kind 0 keeps 0x0.
   if (m_nKind == kTextMessage) {
     int w = 0, h = 0;
     MessageTextExtent(m_strText, &w, &h);
-    m_nWidth = w + 2;
-    m_nHeight = h + 2;
+    m_nWidth = w + kTextFrameDots;
+    m_nHeight = h + kTextFrameDots;
   } else if (m_nKind == kTextIcon || m_nKind == kTextExtraLife) {
     m_nWidth = m_nHeight = 16;
   }
@@ -196,8 +310,8 @@
   // takes blocks as screen pixels, 8 takes stage blocks past the scroll border, minus the camera.
   switch (m_nPos) {
     case 0:
-      x = m_nOffX - (w >> 1) + 320;
-      y = m_nOffY - (h >> 1) + 240;
+      x = m_nOffX - (w >> 1) + kTextScreenW / 2;
+      y = m_nOffY - (h >> 1) + kTextScreenH / 2;
       break;
     case 1: case 2: case 3: case 4: case 5: case 6: {
       const cCharaBase* owner = FindCharaById(m_nOwnerId);
@@ -232,12 +346,12 @@
   if (m_bKeepOnScreen) {
     if (x < 0)
       x = 0;
-    else if (x + w >= 639)
-      x = 640 - w;
-    if (y < 20)
-      y = 20;
-    else if (y + h >= 479)
-      y = 480 - h;
+    else if (x + w >= kTextScreenW - 1)
+      x = kTextScreenW - w;
+    // The top is tested last: a text too tall for the screen starts at 20 and loses its end, not
+    // its first rows.
+    if (y + h >= kTextScreenH - 1) y = kTextScreenH - h;
+    if (y < kTextScreenTop) y = kTextScreenTop;
   }
   *px = x;
   *py = y;
@@ -307,15 +421,11 @@
   // A null text counts as empty, and a text ending in '\n' has a final empty line, so "ab\n" is
   // two lines high.
   const std::string all = text ? text : "";
-  size_t start = 0;
-  for (;;) {
-    const size_t end = all.find('\n', start);
-    const std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (size_t pos = 0; pos != std::string::npos;) {
+    const std::string line = TakeLine(all, &pos);
     const int lw = CountTextChars(line.c_str()) * char_pitch;
     if (lw > w) w = lw;
     h += line_pitch;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   *width = w;
   *height = h;
